The query tab benchmark reports one time from the Run click to the painted grid, and one peak memory figure for the whole child process. When either gets worse, nothing says whether starting up, running the statement or showing the result is to blame. Split both figures by these phases, and show what remains of the child's life, such as loading and exit. Print the split on its own line before the closing summary, which keeps its place, keys and meaning. Times should be finer than whole milliseconds, because showing the result may take very little.

Today the child starts a QElapsedTimer just before the Run click, reads `clock.elapsed()` after the viewport repaint, and prints that one whole number. The parent reads it with `fscanf`, turns it into seconds and adds it to `g_tabSeconds`. Memory reaches the parent separately, as the peak that `spawnAndWait` reports for the whole child, and only the largest value survives in `g_tabPeakKb`.

Both figures are therefore sums over different kinds of work. A change that makes the model keep more per row and a change that makes the grid do more before its first paint move the same two numbers in the same direction. The parent cannot separate them afterwards, because only the child knows when one phase ends and the next begins. The child has to take the measurements and hand over more than one number.

I split the child's time into three phases. Start goes from the beginning of `runChild` to the moment just before the click, with the tab connected and shown. Run goes from the click until the model reports that it is no longer running. Show goes from there to the end of the explicit repaint. Run plus show is exactly the span measured today, so the iteration time and the ratio against psql keep their meaning.

The obvious place to read the clock for the end of the run is after the `waitFor` on `isRunning()`, but that is imprecise. `waitFor` processes events in rounds and only then tests its condition, so a paint handled in the same round as the end of the run would count as run time. I connect to `isRunningChanged` instead and take the reading inside the signal, when `isRunning()` is already false. The signal also fires when the run begins, so the handler returns early while the model is running.

This boundary is the model's, and I want the comments to say so. If the view takes the result over while the model is still publishing it, before that signal, the work counts as run; whatever comes later counts as show. I have not checked the order in which the model emits its signals at the end of a run, so whoever reads a large shift between these two phases should probably check that first.

The handler captures `report` and `clock` by reference, so their lifetime matters. If the wait times out, the function returns 3 with a statement still in flight, and tearing down the harness may end the run and emit the signal once more. I declare both objects at the top of `runChild`, before the harness, so that they outlive it. The handler also holds the raw model pointer rather than going through `tab.model`, since that shared pointer may already be gone while the sender is still alive.

For memory, the child reads its own `ru_maxrss` through `getrusage` twice: just before the click and in the same signal handler. Together with the parent's figure for the finished process, this gives three increments: what the connected interface needs, what the run adds, and what showing the result adds. The last one also contains anything the exit adds, because the parent's figure covers the whole process, and the header comment states that. A peak never falls, so a phase that only reuses memory freed earlier correctly shows an increment of zero.

The report travels as one line of five whole numbers, with times in microseconds and memory in kB. I considered printing fractional milliseconds, but `QApplication` takes over the user's locale on Unix, and a decimal comma is one more thing for both sides to agree on. Integers avoid the question. `read` accepts the line only when all five numbers are present and no time is negative, which extends the present test for one non-negative number. The error text for a bad report stays as it is.

A small change in precision follows. Suppose the run takes 1,850,300 µs and showing the result takes 149,400 µs. Today `elapsed()` gives 1999, so the iteration time is 1.999 s. With the new report it is 1.9997 s, and the phases read 1850.3 ms and 149.4 ms. Against a psql average of 1 s, the summary prints 2.00 in both cases, so the closing line is practically unaffected.

Memory needs care when several runs are combined. Say one run reports 90,000 kB before the click, 560,000 kB at the end of the run and a peak of 600,000 kB, and another reports 80,000, 500,000 and 610,000. Taking the maximum of each column separately would claim that showing added 50,000 kB, which happened in neither run. I keep the three values of the run with the highest peak together, which gives 420,000 kB for the run and 110,000 kB for showing. The overall peak is still 610,000 kB, the same maximum that `g_tabPeakKb` holds today.

The accumulated values move from four loose globals into one struct, `TabFigures`, in the manner of the `PsqlFigures` that the psql side already uses. Its `average` returns 0 when there were no runs, as the present conditionals do. With `std::max` gone from the accumulation, I see no further need for the `<algorithm>` include and drop it, while `getrusage` brings in `<sys/resource.h>`.

The child's process time is longer than its three phases together, because it also contains loading the executable before `runChild` and everything after the report is printed. I print that remainder as its own value, computed from the sums. It is useful in itself, since freeing a million rows on exit would land there, and with it the four times add up to the process time behind the existing process ratio.

The new line goes before the summary because the header comment promises that the last line sums things up, and a script may well take the last line of the output. Adding keys to the summary itself would be shorter, but it risks breaking anything that matches the line as a whole. When no child run succeeded, for example because a filter selected only the stop benchmark, the phase line is omitted, as a row of zeros would look like a measurement. The per-benchmark counters gain the three phase times, set from the latest iteration in the same way as the existing `process_s` counter.

There is no natural unit test for a benchmark that needs a server, but a run can be checked by hand. Start, run, show and rest should add up to the average process time within rounding, the three memory increments should add up to `peak_rss_mb`, and the last line should have the same keys in the same order as before. Running the executable with `--child` alone should print one line with five whole numbers and exit with status 0.

@@ -8,6 +8,14 @@
 // its peak memory is its own: the interface, the result and the grid. Its
 // time is taken from the Run click to the grid having painted the result;
 // the child's whole life (start, connect, run, paint, exit) is printed too.
+// The line before the last splits both figures by phase: until the tab is
+// connected and shown (start), from the Run click until the model says the
+// run is over (run), from there to the painted grid (show), and the rest of
+// the child's life, loading and exit (rest). The times are averages; the
+// memory is what each phase added to the peak, in the run with the highest
+// one (show includes what the exit added):
+//   query_tab_phases start_ms=<n> run_ms=<n> show_ms=<n> rest_ms=<n>
+//   start_rss_mb=<n> run_rss_mb=<n> show_rss_mb=<n>
 // The last line sums it up:
 //   query_tab_vs_psql_wall=<r> peak_rss_mb=<n> psql_peak_rss_mb=<n>
 //   process_wall_ratio=<r> stop_to_message_ms=<n>
@@ -32,13 +40,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -47,11 +55,81 @@
     "SELECT g, g::text, md5(g::text), now(), g * 1.5 FROM generate_series(1, 1000000) g";
 constexpr qsizetype kRows = 1000000;
 
+// What the child measures of its own run. It travels as one line of whole
+// numbers in the order of the fields, which reads the same in any locale.
+struct ChildReport
+{
+    // From the start of runChild() to the tab being connected and shown.
+    long long startUs = 0;
+    // From the Run click until the model says the run is over.
+    long long runUs = 0;
+    // From the end of the run to the grid having painted the result.
+    long long showUs = 0;
+    // The peak resident memory just before the Run click and at the end of
+    // the run, in kB.
+    long startPeakKb = 0;
+    long runPeakKb = 0;
+
+    // From the Run click to the painted grid: the time set against psql's.
+    double clickToPaintSeconds() const { return double(runUs + showUs) / 1e6; }
+
+    void print() const
+    {
+        std::printf("%lld %lld %lld %ld %ld\n", startUs, runUs, showUs, startPeakKb, runPeakKb);
+        std::fflush(stdout);
+    }
+
+    // False unless every figure is there and no time is negative.
+    bool read(FILE *in)
+    {
+        return std::fscanf(in, "%lld %lld %lld %ld %ld", &startUs, &runUs, &showUs, &startPeakKb, &runPeakKb) == 5
+               && startUs >= 0 && runUs >= 0 && showUs >= 0;
+    }
+};
+
+// What the child's runs added up to.
+struct TabFigures
+{
+    double startSeconds = 0;
+    double runSeconds = 0;
+    double showSeconds = 0;
+    double processSeconds = 0;
+    int runs = 0;
+    // All three from the run with the highest peak, so that their
+    // differences are what the phases of one real run added.
+    long startPeakKb = 0;
+    long runPeakKb = 0;
+    long peakKb = 0;
+
+    void add(const ChildReport &report, double childSeconds, long childPeakKb)
+    {
+        startSeconds += double(report.startUs) / 1e6;
+        runSeconds += double(report.runUs) / 1e6;
+        showSeconds += double(report.showUs) / 1e6;
+        processSeconds += childSeconds;
+        ++runs;
+        if (childPeakKb > peakKb) {
+            startPeakKb = report.startPeakKb;
+            runPeakKb = report.runPeakKb;
+            peakKb = childPeakKb;
+        }
+    }
+
+    double average(double sum) const { return runs ? sum / runs : 0.0; }
+
+    void printPhases() const
+    {
+        const double restSeconds = processSeconds - startSeconds - runSeconds - showSeconds;
+        std::printf("query_tab_phases start_ms=%.1f run_ms=%.1f show_ms=%.1f rest_ms=%.1f "
+                    "start_rss_mb=%.0f run_rss_mb=%.0f show_rss_mb=%.0f\n",
+                    1000.0 * average(startSeconds), 1000.0 * average(runSeconds), 1000.0 * average(showSeconds),
+                    1000.0 * average(restSeconds), double(startPeakKb) / 1024.0,
+                    double(runPeakKb - startPeakKb) / 1024.0, double(peakKb - runPeakKb) / 1024.0);
+    }
+};
+
 std::string g_self;
-double g_tabSeconds = 0;
-double g_tabProcessSeconds = 0;
-int g_tabRuns = 0;
-long g_tabPeakKb = 0;
+TabFigures g_tab;
 BenchSupport::PsqlFigures g_psql;
 double g_stopSeconds = 0;
 int g_stopRuns = 0;
@@ -89,18 +167,39 @@
     }
 };
 
-// The child: one run of the query in a shown query tab. Prints the
-// milliseconds from the Run click to the painted grid; exit status 0 when
-// the grid shows every row.
+// This process's peak resident memory so far, in kB.
+long ownPeakKb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The child: one run of the query in a shown query tab. Prints its
+// ChildReport; exit status 0 when the grid shows every row.
 int runChild(int argc, char **argv)
 {
+    // Both outlive the tab: a run cut off by its end may still report.
+    ChildReport report;
+    QElapsedTimer clock;
+    clock.start();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QueryTabHarness tab;
     if (!tab.start())
         return 2;
     tab.model->setSql(QString::fromLatin1(kQuery));
-    QElapsedTimer clock;
+    // The end of the run is taken from the model's signal: the wait below
+    // notices it only after a round of events, which may paint already.
+    QueryTabModel *const model = tab.model.get();
+    QObject::connect(model, &QueryTabModel::isRunningChanged, model, [&report, &clock, model] {
+        if (model->isRunning())
+            return;
+        report.runUs = clock.nsecsElapsed() / 1000;
+        report.runPeakKb = ownPeakKb();
+    });
+    report.startPeakKb = ownPeakKb();
+    report.startUs = clock.nsecsElapsed() / 1000;
     clock.start();
     tab.button("runButton")->click();
     if (!BenchSupport::waitFor([&] { return !tab.model->isRunning(); }, 300000))
@@ -109,9 +208,8 @@
     if (!grid || grid->tableView()->model()->rowCount() != kRows || tab.model->error())
         return 4;
     grid->tableView()->viewport()->repaint();
-    const qint64 elapsed = clock.elapsed();
-    std::printf("%lld\n", static_cast<long long>(elapsed));
-    std::fflush(stdout);
+    report.showUs = clock.nsecsElapsed() / 1000 - report.runUs;
+    report.print();
     return 0;
 }
 
@@ -132,21 +230,20 @@
             return;
         }
         FILE *out = std::fopen(outPath, "r");
-        long long ms = -1;
-        const bool read = out && std::fscanf(out, "%lld", &ms) == 1;
+        ChildReport report;
+        const bool read = out && report.read(out);
         if (out)
             std::fclose(out);
         unlink(outPath);
-        if (!read || ms < 0) {
+        if (!read) {
             state.SkipWithError("the query tab child printed no time");
             return;
         }
-        const double seconds = double(ms) / 1000.0;
-        state.SetIterationTime(seconds);
-        g_tabSeconds += seconds;
-        g_tabProcessSeconds += processSeconds;
-        ++g_tabRuns;
-        g_tabPeakKb = std::max(g_tabPeakKb, peakKb);
+        state.SetIterationTime(report.clickToPaintSeconds());
+        g_tab.add(report, processSeconds, peakKb);
+        state.counters["start_ms"] = double(report.startUs) / 1000.0;
+        state.counters["run_ms"] = double(report.runUs) / 1000.0;
+        state.counters["show_ms"] = double(report.showUs) / 1000.0;
         state.counters["process_s"] = processSeconds;
         state.counters["peak_rss_mb"] = double(peakKb) / 1024.0;
     }
@@ -222,12 +319,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double tab = g_tabRuns ? g_tabSeconds / g_tabRuns : 0.0;
-    const double tabProcess = g_tabRuns ? g_tabProcessSeconds / g_tabRuns : 0.0;
+    // Without a run there is nothing to split.
+    if (g_tab.runs)
+        g_tab.printPhases();
+    const double tab = g_tab.average(g_tab.runSeconds + g_tab.showSeconds);
+    const double tabProcess = g_tab.average(g_tab.processSeconds);
     const double psql = g_psql.averageSeconds();
     std::printf("query_tab_vs_psql_wall=%.2f peak_rss_mb=%.0f psql_peak_rss_mb=%.0f process_wall_ratio=%.2f "
                 "stop_to_message_ms=%.0f\n",
-                psql > 0 ? tab / psql : 0.0, double(g_tabPeakKb) / 1024.0, double(g_psql.peakKb) / 1024.0,
+                psql > 0 ? tab / psql : 0.0, double(g_tab.peakKb) / 1024.0, double(g_psql.peakKb) / 1024.0,
                 psql > 0 ? tabProcess / psql : 0.0, g_stopRuns ? 1000.0 * g_stopSeconds / g_stopRuns : 0.0);
     return 0;
 }
